The bad-image tests try each file of the board set as missing, empty or garbage, but not as a real image cut off in its header, and they do not check the load message for the spoiled files. Nothing here covers recovery either: whether an image store that failed to load the set draws it once the files are good, or keeps what it loaded when they go bad later. The window test selects a row from code although it promises a click. Please cover these cases, including a window whose images become good while it is open.

The per-file test removes a file, records what the screen shows as `missing`, then writes an empty file and `notAnImage` and expects the same picture each time. That establishes the main rule, that a file which cannot be loaded acts like one that is not there. What it leaves out is a file that begins as a real image and then stops, which is what an interrupted copy leaves behind. It also compares `message` with an empty string for the missing file only. For the two spoiled contents `message` is filled in and never looked at.

The second gap is time. `OpenAndPlay` builds its own `ImageStore` from a folder name, so each call starts with a store that has loaded nothing, and no test can ask what one store does when the files change under it. `ImageStore` promises that a failed load is not remembered and that a loaded picture is kept. A long-lived window depends on both promises, so this file is a natural place to pin them down.

The third gap is in `WindowOpensWhenNoImageCanBeLoaded`. Its comment says that the window answers a click on the list, but the body calls `SetSelectedRow(1)`, which by its contract selects a row without running the click handling. `ShowEntryAt` is the call that behaves as a click on the row, and it also reports whether the list has such an entry. With it the test does what its comment says.

For the truncated case I take `good.left(6)`, the first six bytes of the very file under test. Six bytes can identify a format but cannot hold a size or any pixels, so no decoder has a picture to return. I deliberately avoid a cut in the middle of the pixel data. An image decoder may accept such a file and hand back a partial picture, and then the expectation of equality with `missing` would rest on the image library and not on this program.

The two existing blocks for spoiled contents are identical except for the bytes, so a third copy would be the wrong way to grow them. A loop over the three byte arrays keeps every present comparison, including the `FileSnapshot` check that reading leaves the file as it was, and gives each content the `message` check as well. Since the contents no longer have a block of their own, I add a trace with the byte count. For the truncated file a failure then says "6 bytes" above the image name, and for the empty file it says "0 bytes".

To let a test own the store, I make the playing function take an `ImageStore&` and add an overload that takes the folder, builds a store and forwards to it. The existing calls with `dir_.path()` keep their form and still get a fresh store each time. A default argument or a flag for reusing a store would be clumsier, because the caller has to hold the store across several plays anyway.

Take one store on a folder whose files are all empty. The first play can load no picture, so its result must differ from `whole`, the result on the build's own folder. Then the good files are written and the same store plays again. Each play creates its own `JosekiSession` and `RecordingControls`, so only the store carries anything over, and the result must equal `whole`. If the store remembered its failures, this second play would show the same empty picture as the first, and the comparison would fail. With the present `OpenAndPlay` the same sequence proves nothing, because the second call would start with a new store.

The third play in that test empties the files again and still expects `whole`. The second play has asked for every picture the sequence needs, and the third play runs the same sequence, so it finds all of them already loaded. The first comparison has to be an inequality. Without it, a mistake in preparing the empty set would let the test pass while every play simply used good files.

Both the new test and the window test need to switch a whole folder between good and empty files, and `SetUp` already prepares a good one. `QFile::copy` does not overwrite an existing file, so it cannot restore a spoiled set in place. A helper that writes the bytes, either the build's own or none, serves all of them. It also asserts that good bytes are not empty, because `ReadBytes` returns an empty array for a file it cannot read and a silent failure there would turn a good set into a bad one. It still names the file when an assertion fails.

In the window test I keep the opening on empty images and the visibility and row checks. After `ShowEntryAt(2)` I take the canvas picture as `nothingDrawn`, write the good files, and call `ShowEntryAt(1)`. Today the test ends with the window still on empty images. With the change the picture after the last click must differ from `nothingDrawn`, which holds only if the window's own store tries the files again. I ask for a difference and not for an exact picture, since exact results belong to the store test.

The rewrite of the files happens while the window is open, so I use `EXPECT_NO_FATAL_FAILURE` there. An `ASSERT` would return early and leave the window without its `close()`. The check that `catcher.boxes` is empty moves to the end, so it now covers both clicks: neither the click on bad images nor the one after recovery may raise a message box.

The cost is one more play for each image in the per-file loop, which goes from three plays per name to four, plus four plays in the new test. That seems fair for a case that an interrupted copy really produces. The comment at the top of the file has to mention the cut-off header and the recovery, and the comment on the window test has to mention the second click. No program code changes, because the headers already promise this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Image files of the board set that cannot be loaded: missing, empty or not an image, each of
-// the set in turn. The window opens all the same, and an empty file or one that is not an image
-// draws exactly what a missing file draws (the previous picture stays in use).
+// Image files of the board set that cannot be loaded: missing, empty, not an image or cut off
+// in the header, each of the set in turn. The window opens all the same, and any such file draws
+// exactly what a missing file draws (the previous picture stays in use). Once the files are good
+// again, the same image store and the same window draw them.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,20 @@
 
 using namespace hardening;
 
-// Opens the star-point section on image folder `fld2`, steps through the hint and the record
+// Writes every file of the image set into folder `fld2`, over what is there: the build's own
+// images when `good`, else empty files.
+void WriteImageSet(const QString& fld2, bool good) {
+  for (const QString& name : AllImageNames()) {
+    const QByteArray bytes = good ? ReadBytes(Fld2Dir() + QLatin1Char('/') + name) : QByteArray();
+    ASSERT_EQ(bytes.isEmpty(), !good) << name.toStdString();
+    ASSERT_TRUE(WriteBytes(fld2 + QLatin1Char('/') + name, bytes)) << name.toStdString();
+  }
+}
+
+// Opens the star-point section with the store `images`, steps through the hint and the record
 // of the first entry, and returns what the screen shows at the end.
-QImage OpenAndPlay(const QString& fld2, QString* message) {
+QImage OpenAndPlay(ImageStore& images, QString* message) {
   RecordingControls ui;
-  ImageStore images(fld2);
   JosekiSession session(ui, images);
   session.state.SectionIndex = kStarPointSection;
   *message = OpenSection(session, ShippedDatabase());
@@ -37,14 +47,17 @@
   return session.canvas.Display();
 }
 
+// The same with a new store on image folder `fld2`.
+QImage OpenAndPlay(const QString& fld2, QString* message) {
+  ImageStore images(fld2);
+  return OpenAndPlay(images, message);
+}
+
 class BadImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    for (const QString& name : AllImageNames()) {
-      ASSERT_TRUE(QFile::copy(Fld2Dir() + QLatin1Char('/') + name, Path(name)))
-          << name.toStdString();
-    }
+    WriteImageSet(dir_.path(), true);
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
@@ -65,38 +78,58 @@
     EXPECT_EQ(message, QString());
     EXPECT_FALSE(QFile::exists(Path(name)));
 
-    ASSERT_TRUE(WriteBytes(Path(name), QByteArray()));
-    FileSnapshot before = FileSnapshot::Of(Path(name));
-    EXPECT_EQ(OpenAndPlay(dir_.path(), &message), missing);
-    EXPECT_EQ(FileSnapshot::Of(Path(name)), before);
-
-    ASSERT_TRUE(WriteBytes(Path(name), notAnImage));
-    before = FileSnapshot::Of(Path(name));
-    EXPECT_EQ(OpenAndPlay(dir_.path(), &message), missing);
-    EXPECT_EQ(FileSnapshot::Of(Path(name)), before);
+    // Empty, not an image, and the image's own first six bytes (cut off in the header).
+    for (const QByteArray& bad : {QByteArray(), notAnImage, good.left(6)}) {
+      SCOPED_TRACE(::testing::Message() << bad.size() << " bytes");
+      ASSERT_TRUE(WriteBytes(Path(name), bad));
+      const FileSnapshot before = FileSnapshot::Of(Path(name));
+      EXPECT_EQ(OpenAndPlay(dir_.path(), &message), missing);
+      EXPECT_EQ(message, QString());
+      EXPECT_EQ(FileSnapshot::Of(Path(name)), before);
+    }
 
     ASSERT_TRUE(WriteBytes(Path(name), good));
   }
 }
 
+// One image store while the files change under it: pictures that failed to load are tried again
+// and drawn once their files are good, and pictures it has loaded stay when the files go bad.
+TEST_F(BadImageTest, SameStoreDrawsWholeSetOnceFilesAreGood) {
+  QString message;
+  const QImage whole = OpenAndPlay(Fld2Dir(), &message);
+  EXPECT_EQ(message, QString());
+
+  ImageStore images(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(WriteImageSet(dir_.path(), false));
+  EXPECT_NE(OpenAndPlay(images, &message), whole);
+  ASSERT_NO_FATAL_FAILURE(WriteImageSet(dir_.path(), true));
+  EXPECT_EQ(OpenAndPlay(images, &message), whole);
+  ASSERT_NO_FATAL_FAILURE(WriteImageSet(dir_.path(), false));
+  EXPECT_EQ(OpenAndPlay(images, &message), whole);
+}
+
 // The real window on a program folder whose images are all empty files: it opens, lists the
-// section and answers a click on the list.
+// section and answers a click on the list; a click after the files became good draws.
 TEST_F(BadImageTest, WindowOpensWhenNoImageCanBeLoaded) {
   QTemporaryDir app;
   ASSERT_TRUE(QDir(app.path()).mkpath(QStringLiteral("fld1")));
   ASSERT_TRUE(QDir(app.path()).mkpath(QStringLiteral("fld2")));
   ASSERT_TRUE(QFile::copy(ShippedDatabase(), app.filePath(QStringLiteral("fld1/goc.db"))));
-  for (const QString& name : AllImageNames()) {
-    ASSERT_TRUE(WriteBytes(app.filePath(QStringLiteral("fld2/") + name), QByteArray()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteImageSet(app.filePath(QStringLiteral("fld2")), false));
   MessageCatcher catcher;
   auto* window = new JosekiWindow(kStarPointSection, app.path());
   window->show();
   Wait(200);
   EXPECT_TRUE(window->isVisible());
   EXPECT_GT(window->ListRowCount(), 0);
-  window->SetSelectedRow(1);
+  EXPECT_TRUE(window->ShowEntryAt(2));
   Settle();
+  const QImage nothingDrawn = window->Session().canvas.Display();
+
+  EXPECT_NO_FATAL_FAILURE(WriteImageSet(app.filePath(QStringLiteral("fld2")), true));
+  EXPECT_TRUE(window->ShowEntryAt(1));
+  Settle();
+  EXPECT_NE(window->Session().canvas.Display(), nothingDrawn);
   EXPECT_TRUE(catcher.boxes.isEmpty());
   window->close();
   Settle();
